The factory test for `SimulationProvider` gives each settings key a single value, and its data cannot tell whether `cutoff_interval` arrives at all, because every p.e. lies well inside the interval. Please sharpen the coverage. A second simulation provider with other cut-off values, and with gaps in the shower numbering refused instead of warned about, should behave differently on the same files. A limit of -1 for files and for p.e.s should mean no limit, and an absolute input directory should work as well as a relative one. Without this, a key that is dropped or hard-wired in the class table can go unnoticed.

The purpose of this test is to show that the keys in the settings reach the constructor of `SimulationProvider`. Today it builds one provider, named `simulation`, with `cutoff_interval: 10.0`, `cutoff_pes: 2` and `file_limit: 1`, over the relative directory `sims`. One value per key shows that the provider works with those values. It does not show that the values come from the settings.

The clearest hole is `cutoff_interval`. The first file's shower 0 has p.e.s at 3, 1 and 2, which become 0, 1 and 2 after sorting and shifting to the earliest time. All three fit into an interval of 10, and with `cutoff_pes` 2 the expected list is 0 and 1. If the table entry passed a constant 5.0 instead of the key, all three p.e.s would still share one interval and the list would still be 0 and 1. The check on the p.e. list therefore says nothing about the interval.

`warn_unverified` has the same problem. The gap in the first file is only warned about, so an entry that always asked for warnings would satisfy the test. The opposite value has to be exercised on a file with a gap, and `gap[1].uid = 7` already provides one. The integers are in better shape. The constructor takes `file_limit` and `cutoff_pes` next to each other as ints, but swapping 1 and 2 would already leave one p.e. instead of two.

I add a second provider, `strict`, to the same settings document and point it at the same directory. The alternative is to change the values of `simulation`, but that only moves the blind spot, since one provider still gives one value per key. With two providers over identical data, a difference in the results can come only from the settings. It also leaves the present expectations untouched.

For `strict` I choose `cutoff_interval: 1.5` and `cutoff_pes: 1`. The p.e.s at 0 and 1 then fall into one interval, and the p.e. at 2 lies beyond it, so the expected list is 0 and 2. With an interval stuck at 10 the result would be 0 alone, and with `cutoff_pes` stuck at 2 the p.e. at 1 would survive. Both keys are therefore pinned by one comparison. The value 1.5 also stays away from the exact distances of 1 and 2 between the p.e.s, so the test does not depend on whether the end of an interval is inclusive.

`strict` sets `warn_unverified: false`, and reading its metadata has to throw `std::ios_base::failure`. I compare the whole message through `expect_throw` and `io_failure`, because the message says which position was expected, which number was found and which file is at fault. For this data that is 2 and 7. The test therefore has to keep the path that `write_simulation` returns for `names[0]`. `strict` keeps `file_limit: 1`, so the file with the gap is the one it reads.

The other gap concerns the negative values. The header documents a negative `file_limit` as reading all files and a negative `cutoff_pes` as no cut-off, and settings files reach these meanings only through the factory. I give them a test of their own. In the first test the gap cuts the metadata short, which would blur the question of whether every file is read.

The new test writes two files without gaps, with energies from 100 and from 200. With `file_limit: -1` the metadata must contain two showers of the first file followed by three of the second, in file key order, which is the order `by_key` establishes. With a limit of 1 only the two showers with energies 100 and 101 would come back. The last shower of the second file has p.e.s at 6, 4 and 5, and with `cutoff_pes: -1` all three must appear as 0, 1 and 2. I leave `cutoff_interval` at 10.0 there, so that only the negative count can explain why nothing is thinned out.

The same test covers the directory. `input_files: sims` is resolved beside the settings file, and `Factory::path` promises to return absolute names unchanged. I put the simulation files into a second `TempDir` and write its absolute path into the settings. A provider that looked only beside the settings file would find no showers there. `warn_unverified` is false in this test too, which confirms that files numbered without gaps are accepted in the strict mode.

The comment above the first test also needs to grow, because it should say why two providers share the files. The existing checks on the warning and on the p.e. list of `simulation` stay as they are. The new expectations rest on the documented meaning of the keys and on the fixture helpers, so no provider code has to change.

@@ -27,6 +27,8 @@
 
 // Two simulation files. The first has shower 1 numbered 7, which leaves a gap, and shower 0 holds
 // p.e.s at times 3, 1 and 2 out of order. With file_limit 1, only names[0] is expected to be read.
+// Both providers read the same files; they differ in warn_unverified, cutoff_interval and
+// cutoff_pes, so that different results can only come from these keys.
 TEST(ProviderFactory, BuildsSimulationProviderFromItsKeys) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "sims");
@@ -34,7 +36,7 @@
     auto gap = numbered_showers(3, 100);
     gap[1].uid = 7;
     gap[0].pes = {{1, 3.0}, {1, 1.0}, {1, 2.0}};
-    write_simulation(dir.path() / "sims", names[0], gap);
+    const auto file = write_simulation(dir.path() / "sims", names[0], gap);
     write_simulation(dir.path() / "sims", names[1], numbered_showers(2, 200));
     Factory<ShowerProvider> factory(dir.write("settings.yaml", R"(
 providers:
@@ -43,6 +45,13 @@
     warn_unverified: true
     cutoff_interval: 10.0
     cutoff_pes: 2
+    file_limit: 1
+    input_files: sims
+  strict:
+    class: SimulationProvider
+    warn_unverified: false
+    cutoff_interval: 1.5
+    cutoff_pes: 1
     file_limit: 1
     input_files: sims
 )"));
@@ -57,6 +66,46 @@
     // Sorted and shifted to the earliest time, the p.e.s are 0, 1, 2, and with cutoff_pes 2 the
     // expected list keeps 0 and 1.
     EXPECT_EQ(provider->get_pe_list(file_key(names[0]) + 1), (PEList{{1, {0.0, 1.0}}}));
+
+    auto strict = factory.create_by_name("strict");
+    // With interval 1.5 and 1 p.e., the one at 1 is dropped and the one at 2 is kept again.
+    EXPECT_EQ(strict->get_pe_list(file_key(names[0]) + 1), (PEList{{1, {0.0, 2.0}}}));
+    // Without warn_unverified, the gap throws a failure that names the file.
+    background::testing::expect_throw<std::ios_base::failure>(
+        [&] { strict->get_all_metadata(); },
+        background::testing::io_failure(
+            "XCDFReader provided non continuous ids: expected 2 but got 7! Verify input file " + file.string() + "!"));
+}
+
+// Two simulation files without gaps, in a directory of their own that the settings name by its
+// absolute path. With both limits at -1, every file is read and every p.e. is kept.
+TEST(ProviderFactory, SimulationProviderTakesMinusOneAsNoLimit) {
+    TempDir dir, sims;
+    const auto names = by_key({"s0.xcd", "s1.xcd"});
+    auto last = numbered_showers(3, 200);
+    last[2].pes = {{3, 6.0}, {3, 4.0}, {3, 5.0}};
+    write_simulation(sims.path(), names[0], numbered_showers(2, 100));
+    write_simulation(sims.path(), names[1], last);
+    const std::string settings = R"(
+providers:
+  unlimited:
+    class: SimulationProvider
+    warn_unverified: false
+    cutoff_interval: 10.0
+    cutoff_pes: -1
+    file_limit: -1
+    input_files: )" + sims.path().string() + "\n";
+    auto provider = Factory<ShowerProvider>(dir.write("settings.yaml", settings)).create_by_name("unlimited");
+
+    const unsigned long first_key = file_key(names[0]), last_key = file_key(names[1]);
+    EXPECT_EQ(identities(provider->get_all_metadata()),
+              (Identities{{first_key + 1, 100},
+                          {first_key + 2, 101},
+                          {last_key + 1, 200},
+                          {last_key + 2, 201},
+                          {last_key + 3, 202}}));
+    // All three p.e.s lie within one interval of 10, and none is cut.
+    EXPECT_EQ(provider->get_pe_list(last_key + 3), (PEList{{3, {0.0, 1.0, 2.0}}}));
 }
 
 TEST(ProviderFactory, MultiProviderHandsItsValuesToEveryDataset) {
